The stream tests hold the number of waits for the server to a limit only for one connection using PIPELINING without CHUNKING. A run that sends windows of BDAT messages, spreads its list over four connections, or starts new sessions because of a per-session message limit could fall back to two waits a message, and the tests would still pass. I want the tests to catch that slowdown in these three cases. I also want an exact dialogue showing that, with PIPELINING alone, a message's data arrives together with the next envelope. Existing checks must stay as strict as they are.

Streaming exists to save waits, so its hot path is the number of times the client has to stop for the server. The pipelining test is where that number has a limit: it reads `turns_in_window` from the sink's session figures and expects fewer than 300 turns for 200 messages. The test with several connections reads the same figures, but looks only at `msgs`, to count the sessions that sent something. The test of the server's session limit finishes with the count of 452 lines and reads no session figures at all.

The gap is easy to show with numbers. Suppose the BDAT path regresses to two waits a message. Over four connections, 400 messages then cost about 800 turns. The present lines still see 400 distinct recipients and at least two sessions that sent, so they pass. With a limit of 600 on the sum over the sessions, 800 fails, while one wait a message, about 400, passes comfortably.

A file of tests has no production hot path of its own to speed up. The performance work that fits here is to guard the client's. I prefer counting turns to measuring elapsed time, because a time limit depends on the machine and on whatever else it is running. The sink already supplies the count, and the pipelining test already relies on it.

For BDAT I run the same 200 messages with a window of 1 and with a window of 32. With one message in flight the client has to wait for each reply, so about 200 turns is the expected cost, and I keep the existing slack of 300. With 32 in flight, several whole transactions can be on their way together, so the count should fall below the number of messages, and the limit is 200. A client that ignored the larger window and waited for each message would land at about 200 and fail there.

I considered a much tighter limit for the full window. Dividing 200 by 32 gives roughly 7 turns, but that assumes every refill is a full window. The client probably refills as replies come in, and how many messages each refill carries depends on how the threads are scheduled. Fewer turns than messages is the property worth stating, and it leaves room for that variation. I also check `bdat` against 200, so that the measurement cannot quietly be taken over DATA. The pipelining test gets the matching check on `data`.

The limit of 300 in the pipelining test has to allow for a next message that is not ready in time, so it cannot say exactly when an envelope goes out. A scripted dialogue can. For each of a, b and c the server reads the whole envelope first, and only then sends the reply to the message before it. If the client waited for the reply to a's data before writing b's RSET, both sides would be waiting for each other until the client's read limit of five seconds ran out, and the run would not end `Completed`.

That script has one race to take care of. With PIPELINING alone a run keeps one message ahead, so c can be handed to the session only after the result for a has come back. If the server sent a's reply and b's 354 together, the client might write b's data before c was ready, and the script would stall although nothing was wrong. A pause of 300 ms after each reply but the last gives the run time to hand over the next message. The script for a refused message already uses the same pause for a similar reason. The pause also follows b's reply, where nothing is left to hand over, but a special case for the last message would save little.

With several connections I sum over all the sessions and do not judge them one by one. How the 400 entries are divided depends on scheduling, and a session that carried only a few messages would give a ratio that says very little. I store the result of `sink.sessions(4)` once, so the count of sessions that sent and both sums come from the same reading. The `msgs` sum must be 400, which shows that the turns cover the whole list and not only the sessions that finished writing their figures first.

The session limit needs one more step. A session's figures are written when it ends, so I reset the run before reading them, as the other sink tests do. With 250 messages and a limit of 100, and two sessions ended by a 452, there are three sessions carrying 100, 100 and 50. The test expects exactly three of them and 250 messages in total. The limit is 375 turns, one and a half a message, for both DATA and BDAT. Two waits a message would come to 500, which the present lines accept and the new limit refuses.

I leave BDAT at 375 in that test and do not ask for fewer turns than messages there. Its subject is what happens when a session ends, and the window has its own case. The same reasoning gives the limit of 600 for four connections, each with eight messages in flight. A single rule of one and a half a message, wherever the window itself is not the subject, is easier to keep in mind than a separate figure for each test.

Two small helpers keep this readable. The recipients r0, r1 and so on are built by the same loop in three tests, and the window case would need it a fourth time, so `numbered` makes that list. It returns the same addresses in the same order, so the comparisons of sent and expected entries keep their meaning. `total` adds up one figure over a list of sessions, which both the connection and session limit tests need twice.

Every existing check keeps its value, including the limit of 300. The added limits print the measured turns when they fail, because the number tells a narrow miss on a slow machine apart from a real return to two waits. The cost is two more sink runs of 200 messages and about 600 ms of pauses in the scripted dialogue, which I think is acceptable for covering the path these tests are about.

@@ -69,6 +69,22 @@
         for (const SendLogStore::FailedRow& r : store->failedRows())
             entries << QStringLiteral("%1 %2").arg(r.entry).arg(r.code);
         return entries;
+    }
+    // The entries r0@example.org, r1@example.org and so on.
+    static QStringList numbered(int count)
+    {
+        QStringList entries;
+        for (int i = 0; i < count; ++i)
+            entries << QStringLiteral("r%1@example.org").arg(i);
+        return entries;
+    }
+    // One of the sink's figures, summed over the sessions.
+    static int total(const QList<QJsonObject>& sessions, const QString& figure)
+    {
+        int sum = 0;
+        for (const QJsonObject& s : sessions)
+            sum += s[figure].toInt();
+        return sum;
     }
     // The three transactions of a, b and c, each as RSET, MAIL, RCPT and BDAT with its data.
     static void readThreeTransactions(ScriptedServer& server)
@@ -130,10 +146,7 @@
 {
     Sink sink({"-C"});
     ASSERT_GT(sink.port(), 0);
-    QStringList entries;
-    for (int i = 0; i < 200; ++i)
-        entries << QStringLiteral("r%1@example.org").arg(i);
-    add(entries);
+    add(numbered(200));
     ASSERT_TRUE(runToTheEnd(selection(sink.port())));
     EXPECT_EQ(outcome, RunOutcome::Completed);
     run.reset();
@@ -145,6 +158,55 @@
     // without the pattern. A slow machine may miss the odd one; it never comes near two.
     EXPECT_LT(sessions[0]["turns_in_window"].toInt(), 300) << sessions[0]["turns_in_window"].toInt();
     EXPECT_EQ(sessions[0]["msgs"].toInt(), 200);
+    EXPECT_EQ(sessions[0]["data"].toInt(), 200);
+}
+
+// The same pattern as an exact dialogue: the server replies to a message only once the next
+// one's envelope is there. A client that waited for the reply first would never get it.
+TEST_F(StreamTest, DataGoesOutWithTheNextEnvelope)
+{
+    ScriptedServer server;
+    server.send(kGreeting).expect("EHLO tester").send(kEhloPipelining);
+    QByteArray reply; // to the message before
+    for (const char* who : {"a", "b", "c"}) {
+        server.expect("RSET").expect("MAIL FROM:<me@example.com>")
+            .expect(QByteArray("RCPT TO:<") + who + "@example.org>").expect("DATA");
+        if (!reply.isEmpty())
+            server.send(reply).pause(300); // the run hands over the message after this one
+        server.send(kOk + kOk + kOk + "354 go\r\n").readData();
+        reply = QByteArray("250 queued ") + who + "\r\n";
+    }
+    server.send(reply).expect("QUIT");
+    server.start();
+    const QStringList entries{"a@example.org", "b@example.org", "c@example.org"};
+    add(entries);
+    ASSERT_TRUE(runToTheEnd(selection(server.port())));
+    EXPECT_TRUE(server.finish());
+    EXPECT_TRUE(server.problems().isEmpty()) << server.problems().join("; ").toStdString();
+    EXPECT_EQ(outcome, RunOutcome::Completed) << lines.join(" | ").toStdString();
+    EXPECT_EQ(logged(), entries);
+}
+
+// With CHUNKING, a window of one message costs one wait a message, as PIPELINING alone does; a
+// larger window has several messages on their way at once and costs fewer waits than messages.
+TEST_F(StreamTest, WindowOfBdatCostsLessThanOneRoundTripAMessage)
+{
+    for (const int inFlight : {1, 32}) {
+        SCOPED_TRACE(inFlight == 1 ? "one in flight" : "32 in flight");
+        open(QStringLiteral("window%1").arg(inFlight));
+        Sink sink;
+        ASSERT_GT(sink.port(), 0);
+        add(numbered(200));
+        ASSERT_TRUE(runToTheEnd(selection(sink.port(), inFlight)));
+        EXPECT_EQ(outcome, RunOutcome::Completed) << lines.join(" | ").toStdString();
+        run.reset();
+        ASSERT_EQ(sink.messages(200).size(), 200);
+        const QList<QJsonObject> sessions = sink.sessions();
+        ASSERT_EQ(sessions.size(), 1);
+        EXPECT_EQ(sessions[0]["bdat"].toInt(), 200);
+        const int turns = sessions[0]["turns_in_window"].toInt();
+        EXPECT_LT(turns, inFlight == 1 ? 300 : 200) << turns;
+    }
 }
 
 // A refusal in the middle of a window of BDAT transactions. With stop, the run stops there: the
@@ -240,9 +302,7 @@
 {
     Sink sink;
     ASSERT_GT(sink.port(), 0);
-    QStringList entries;
-    for (int i = 0; i < 400; ++i)
-        entries << QStringLiteral("r%1@example.org").arg(i);
+    const QStringList entries = numbered(400);
     add(entries);
     ASSERT_TRUE(runToTheEnd(selection(sink.port(), 8, 4)));
     EXPECT_EQ(outcome, RunOutcome::Completed);
@@ -260,9 +320,13 @@
         received.insert(RecipientOf(m));
     EXPECT_EQ(received.size(), 400);
     int sessionsThatSent = 0;
-    for (const QJsonObject& s : sink.sessions(4))
+    const QList<QJsonObject> sessions = sink.sessions(4);
+    for (const QJsonObject& s : sessions)
         sessionsThatSent += s["msgs"].toInt() > 0 ? 1 : 0;
     EXPECT_GE(sessionsThatSent, 2);
+    EXPECT_EQ(total(sessions, "msgs"), 400);
+    // Sharing the list does not bring back a second wait a message (800).
+    EXPECT_LT(total(sessions, "turns_in_window"), 600) << total(sessions, "turns_in_window");
 }
 
 // The server answers a whole window and resets the connection: the next write fails, but the
@@ -295,9 +359,7 @@
         open(chunking ? "bdat" : "data");
         Sink sink(chunking ? QStringList{"-m", "100"} : QStringList{"-m", "100", "-C"});
         ASSERT_GT(sink.port(), 0);
-        QStringList entries;
-        for (int i = 0; i < 250; ++i)
-            entries << QStringLiteral("r%1@example.org").arg(i);
+        QStringList entries = numbered(250);
         add(entries);
         run->setReconnectDelays({10, 10, 10, 10, 10});
         ASSERT_TRUE(runToTheEnd(selection(sink.port())));
@@ -311,6 +373,12 @@
         EXPECT_TRUE(failed().isEmpty());
         EXPECT_TRUE(lines.filter("Sending failed").isEmpty()) << lines.join(" | ").toStdString();
         EXPECT_EQ(lines.filter("The server ended the session: 452 4.5.3").size(), 2);
+        run.reset();
+        // A new session streams like the first: no second wait a message (500 in all).
+        const QList<QJsonObject> sessions = sink.sessions(3);
+        ASSERT_EQ(sessions.size(), 3);
+        EXPECT_EQ(total(sessions, "msgs"), 250);
+        EXPECT_LT(total(sessions, "turns_in_window"), 375) << total(sessions, "turns_in_window");
     }
 }
 
